The INI tests check keys and values closely, but they never ask whether a section exists and never add one directly. A section without keys is a legitimate part of a settings file, and nothing today would notice if it were lost, duplicated or confused with a missing section. Please cover this: finding sections under the usual name rules, telling an empty section from an absent one, adding a section, leaving an existing one alone, and refusing bad section names. Also check that empty sections survive saving, and what remains after deleting the last key or erasing a section.

Two of the functions in the INI interface that work on sections rather than on keys are SectionExists, which answers whether a name is present, and AddSection, which creates an empty section unless one of that name exists. The tests call neither. They reach sections indirectly, through ReadSections or by writing a key, so a section without keys is a state that no test sets up on purpose.

That state is easy to get wrong. An implementation could treat a section as existing only when it holds a key, or skip it on output because there is nothing below the header, and the present checks would probably still pass. Such a fault would only show up in a settings file that somehow lost a header, which is a hard place to start looking.

I keep to the interface as it is documented and change only tests. Names compare case-insensitively for ASCII letters and exactly for other characters, and blanks around a name are dropped. Changes stay in memory until UpdateFile. Section names must not be empty, contain line breaks or contain ']'. Each expectation I add should follow from one of those promises or from a check that already stands nearby.

The encoding test already compares the section list with Settings and Display for each case, so it is a cheap place to ask SectionExists the same question. I also ask it about Scaling, which is a key in the sample and not a section. A lookup that matched any name in the file would answer true there, and the correct answer is false.

The name test shows that " settings " with outer blanks finds the section, while "Output formatJPEG" is not the same key as the one with the inner blank. I apply the same pair of rules to SectionExists: " dISPLAY " must be found and "Dis play" must not. This matters because SectionExists could have its own comparison instead of sharing the one that reads use.

For reading, a section can be empty in two ways. In the input "[Empty]\n[Notes]\n; only a comment\n\n[Last]\nK=1\n", Empty has no lines at all, while Notes has a comment and a blank line. Both should exist, list no keys and give the default for K. The name Missing also lists no keys, but SectionExists is false for it. That one answer is what separates the two situations, so I want both sides in the same test.

AddSection on an existing name should do nothing. Checking only the section list would be weak, because ReadSections reports each name once and would therefore hide a second header for the same section. I compare the result of Serialize before and after instead. With Display and Empty in the input, adding "Display", "DISPLAY" and "empty" must leave those bytes identical, and a duplicate header would break the comparison.

For a new name, I start from "[First]\nK=1\n" and add Second, Third and then "second" again. The list should be First, Second, Third. Writing L=2 under "SECOND" must then fill the existing section instead of opening another. After the serialized bytes are parsed again, Second lists just L, First still has K=1, and Third is still there without any key.

The ASCII-only rule for case deserves its own test, because AddSection depends on it to decide whether a name is already taken. With "[Имя]\nK=1\n" as input, SectionExists is false for "имя", so adding that name creates a second section. After reparsing, K reads as 1 under the first spelling and falls back to 0 under the second. Folding case for all of Unicode would merge the two, which is not what the interface promises.

One test has to touch disk, since the others only go through Serialize. I write a small file, add Empty, and compare the raw bytes with the old ones before calling UpdateFile, which pins down that adding is an in-memory change. After the update, a fresh object must list S and Empty and still read K as 1. I do not compare the exact bytes of the new file here. The blank line around a section without keys is a layout detail that the interface does not spell out, and what matters is that the section reads back.

The test that rewrites a hand-written file is a good place for one more no-op. Calling AddSection with "OTHER" there should not change the result if the file already holds Other, so the byte comparison that follows can stay as it is. It then also guards against the header being respelled to match the caller, which a comparison of parsed names would miss if it ignored case.

Deletion has two edges. Today the test ends once EraseSection("A") leaves just B in the list. If I then delete M from B, the key must be gone but the section must stay, both in memory and after reparsing, because DeleteKey is about a key and EraseSection is the function for sections. Adding A again after the erase should give an empty section at the end, so the list becomes B, A and no old key comes back.

For refusals, the existing checks cover bad keys and a section name with ']' through WriteString. AddSection accepts names by the same rules, so an empty name, "S]", and names with LF or CR inside must raise std::invalid_argument. I use a separate object for these and check that its section list is still empty, because a refused name that is stored before the exception would be worse than no check at all. WriteString gets the two cases it lacks there, an empty section name and one with a line break.

I considered one large test for all of this, but a failure in it would say little about which rule broke. Small tests for the new behaviour, with single checks placed where an existing test already has the right input, fit the way this suite is built. The opening comment describes what the tests cover, so it should mention sections without keys as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises the INI reader and writer: UTF-16 in both byte orders, UTF-8 with or without a
- * byte-order mark, and single-byte text, the lookup rules for names, numbers and duplicates, and
- * how UpdateFile rewrites a file. Constructing an IniFile from a name and a byte string parses
+ * byte-order mark, and single-byte text, the lookup rules for names, numbers and duplicates, how
+ * sections without keys are found, added and kept, and how UpdateFile rewrites a file.
+ * Constructing an IniFile from a name and a byte string parses
  * those bytes instead of reading the named file, so most tests need no disk, and Serialize gives
  * back bytes that this constructor reparses. Tests that touch disk write into a scratch folder and
  * compare the raw bytes to check the exact encoding. Several tests check that a failed UpdateFile
@@ -79,6 +80,9 @@
     EXPECT_EQ(ini.ReadInteger("Settings", "SpinEditWatermarkXOffset", 0), -17);
     EXPECT_EQ(ini.ReadInteger("Display", "Scaling", 0), 144);
     EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Settings", "Display"}));
+    EXPECT_TRUE(ini.SectionExists("Settings"));
+    EXPECT_TRUE(ini.SectionExists("Display"));
+    EXPECT_FALSE(ini.SectionExists("Scaling")) << "a key name is not a section name";
   }
 }
 
@@ -97,6 +101,9 @@
   // order as spelled in the file, without the blank before '='.
   EXPECT_TRUE(ini.ReadBool(" settings ", "output FORMAT jpeg", false));
   EXPECT_FALSE(ini.ValueExists("Settings", "Output formatJPEG"));
+  // SectionExists goes by the same rules as the reads.
+  EXPECT_TRUE(ini.SectionExists(" dISPLAY "));
+  EXPECT_FALSE(ini.SectionExists("Dis play"));
   EXPECT_EQ(
       ini.ReadSection("Settings"),
       (std::vector<std::string>{"EXIFAuthor", "Output format JPEG", "SpinEditWatermarkXOffset"}));
@@ -152,6 +159,82 @@
   EXPECT_EQ(ini.ReadSection("A"), std::vector<std::string>{"K"});
 }
 
+TEST(IniFile, EmptySectionDiffersFromAMissingOne) {
+  // [Empty] has no lines at all, [Notes] only a comment and a blank line. Neither holds a key, yet
+  // both exist; reads from them give the default, just as reads from a missing section do.
+  const common::IniFile ini("unused.ini",
+                            std::string("[Empty]\n[Notes]\n; only a comment\n\n[Last]\nK=1\n"));
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Empty", "Notes", "Last"}));
+  for (const char* name : {"Empty", "Notes"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(ini.SectionExists(name));
+    EXPECT_TRUE(ini.ReadSection(name).empty());
+    EXPECT_FALSE(ini.ValueExists(name, "K"));
+    EXPECT_EQ(ini.ReadString(name, "K", "dflt"), "dflt");
+  }
+  EXPECT_FALSE(ini.SectionExists("Missing"));
+  EXPECT_TRUE(ini.ReadSection("Missing").empty());
+}
+
+TEST(IniFile, AddSectionLeavesAnExistingOneAlone) {
+  common::IniFile ini("unused.ini", std::string("; top\n[Display]\nScaling=144\n[Empty]\n"));
+  // ReadSections lists each name once and would hide a second header, so the bytes are compared.
+  const std::string before = ini.Serialize();
+  ini.AddSection("Display");
+  ini.AddSection("DISPLAY");
+  ini.AddSection("empty");
+  EXPECT_EQ(ini.Serialize(), before);
+  EXPECT_EQ(ini.ReadInteger("Display", "Scaling", 0), 144);
+}
+
+TEST(IniFile, AddSectionAppendsAnEmptySection) {
+  common::IniFile ini("unused.ini", std::string("[First]\nK=1\n"));
+  ini.AddSection("Second");
+  ini.AddSection("Third");
+  ini.AddSection("second");
+  const std::vector<std::string> names{"First", "Second", "Third"};
+  EXPECT_EQ(ini.ReadSections(), names);
+  EXPECT_TRUE(ini.ReadSection("Second").empty());
+  // A later write fills the added section instead of opening another one.
+  ini.WriteInteger("SECOND", "L", 2);
+  const common::IniFile reread("unused.ini", ini.Serialize());
+  EXPECT_EQ(reread.ReadSections(), names);
+  EXPECT_EQ(reread.ReadSection("Second"), std::vector<std::string>{"L"});
+  EXPECT_EQ(reread.ReadInteger("Second", "L", 0), 2);
+  EXPECT_EQ(reread.ReadInteger("First", "K", 0), 1);
+  // [Third] never got a key and is still there.
+  EXPECT_TRUE(reread.SectionExists("Third"));
+  EXPECT_TRUE(reread.ReadSection("Third").empty());
+}
+
+// Only ASCII letters match without regard to case, so these two spellings are two sections.
+TEST(IniFile, NonAsciiSectionNamesCompareExactly) {
+  common::IniFile ini("unused.ini", std::string("[Имя]\nK=1\n"));
+  EXPECT_TRUE(ini.SectionExists("Имя"));
+  EXPECT_FALSE(ini.SectionExists("имя"));
+  ini.AddSection("имя");
+  const common::IniFile reread("unused.ini", ini.Serialize());
+  EXPECT_EQ(reread.ReadSections(), (std::vector<std::string>{"Имя", "имя"}));
+  EXPECT_EQ(reread.ReadInteger("Имя", "K", 0), 1);
+  EXPECT_EQ(reread.ReadInteger("имя", "K", 0), 0);
+}
+
+TEST(IniFile, AddedSectionReachesTheFileOnUpdate) {
+  testsupport::ScratchDir dir;
+  const std::string path = (dir / "section.ini").string();
+  const std::string old = Utf16Le("[S]\r\nK=1\r\n");
+  ASSERT_TRUE(common::WriteFileAtomically(path, old.data(), old.size()));
+  common::IniFile ini(path);
+  ini.AddSection("Empty");
+  EXPECT_TRUE(ini.SectionExists("Empty"));
+  EXPECT_EQ(ReadBytes(path), old) << "only UpdateFile writes";
+  ini.UpdateFile();
+  const common::IniFile reread(path);
+  EXPECT_EQ(reread.ReadSections(), (std::vector<std::string>{"S", "Empty"}));
+  EXPECT_TRUE(reread.ReadSection("Empty").empty());
+  EXPECT_EQ(reread.ReadInteger("S", "K", 0), 1);
+}
+
 TEST(IniFile, ValuesRoundTripExactly) {
   testsupport::ScratchDir dir;
   const std::string path = (dir / "round.ini").string();
@@ -219,6 +302,8 @@
   // rewritten line loses the blanks around '='.
   ini.WriteString("settings", "exifauthor", "New Name");
   ini.WriteInteger("Settings", "Added", 5);
+  // The file already has [Other]; adding it again neither repeats nor respells the header.
+  ini.AddSection("OTHER");
   ini.WriteString("Third", "Y", "2");
   ini.UpdateFile();
   // Added=5 goes right after the section's last key line, ahead of the unparsable line and the
@@ -248,6 +333,18 @@
   // Unlike lookups, which stop at the first match, EraseSection also removes the later [a].
   ini.EraseSection("A");
   EXPECT_EQ(ini.ReadSections(), std::vector<std::string>{"B"}) << "every [A] goes";
+  EXPECT_FALSE(ini.SectionExists("A"));
+  // Deleting the last key leaves its section behind, empty, in memory and in the written text.
+  ini.DeleteKey("B", "M");
+  EXPECT_FALSE(ini.ValueExists("B", "M"));
+  EXPECT_TRUE(ini.SectionExists("B"));
+  EXPECT_TRUE(ini.ReadSection("B").empty());
+  const common::IniFile reread("unused.ini", ini.Serialize());
+  EXPECT_EQ(reread.ReadSections(), std::vector<std::string>{"B"});
+  // An erased name can be added again; it goes to the end and none of its old keys return.
+  ini.AddSection("A");
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"B", "A"}));
+  EXPECT_TRUE(ini.ReadSection("A").empty());
 }
 
 TEST(IniFile, RefusesNamesThatWouldBreakTheFile) {
@@ -259,6 +356,15 @@
   EXPECT_THROW(ini.WriteString("S", "", "x"), std::invalid_argument);
   EXPECT_THROW(ini.WriteString("S]", "k", "x"), std::invalid_argument);
   EXPECT_THROW(ini.WriteString("S", "k\nInjected", "x"), std::invalid_argument);
+  EXPECT_THROW(ini.WriteString("", "k", "x"), std::invalid_argument);
+  EXPECT_THROW(ini.WriteString("S\nInjected", "k", "x"), std::invalid_argument);
+  // AddSection has the same rules for section names, and a refused name leaves no section behind.
+  common::IniFile refused("unused.ini", std::string());
+  EXPECT_THROW(refused.AddSection(""), std::invalid_argument);
+  EXPECT_THROW(refused.AddSection("S]"), std::invalid_argument);
+  EXPECT_THROW(refused.AddSection("S\nInjected"), std::invalid_argument);
+  EXPECT_THROW(refused.AddSection("S\rInjected"), std::invalid_argument);
+  EXPECT_TRUE(refused.ReadSections().empty());
   // A line break in a value does not throw; each CR and LF becomes a blank, so the text stays on
   // one line and cannot add a key.
   ini.WriteString("S", "k", "line one\r\nInjected=1");
